The image scaling tests only exercise skin images that exist and decode. Nothing checks what happens at a scaled DPI when the skin file is missing or is a PNG cut off after its signature, or when an image string names a missing file. Please cover these cases, so that a broken skin reliably gives no image and paints nothing, at 96 DPI and at other scales.

The load checks in this test file finish on a success: the image is loaded for a DPI, then a pixel such as (19, 7) of `scaled` is read and compared. The sprite test ends the same way, on colours that were really drawn. The failure side of both calls has no check here. That matters because loading for a DPI other than 96 does more than loading at 96: it looks for a variant, falls back to the file itself and resamples the result. A failed decode that slipped through to the resampling would be a null dereference, and only a test at a scaled DPI would notice it.

The expected results come from the contracts of the two functions. `CRenderer::LoadImage` promises null on any failure, and `CRenderer::DrawImageString` returns false when the image is missing. I therefore only pin down behaviour that is already promised, and the renderer itself should not need to change. Failures at 96 DPI are probably tested elsewhere, but I include 96 anyway, so that the unscaled and the scaled paths are held to the same answer.

For the loader I want two kinds of failure, because they stop at different points: a name with no file behind it, and a file that opens but holds no image. For the second kind I encode a normal 10 x 4 PNG and keep only its first 8 bytes, which are the PNG signature. I prefer that to arbitrary bytes, because a format such as TGA has no leading signature and a permissive decoder might accept random data. A PNG cut later could also be decoded in part by some decoders, whereas the signature alone carries no size and no pixels. I leave out a damaged variant next to a sound base file, since the contract does not clearly say which result is right there.

For the image string I draw one record at 192, again at 192, and then at 96. The repeated draw matters because a record is parsed once even when that fails, so the second call must still report the missing image instead of treating the parsed record as usable. The move to 96 covers the change of DPI with no image to replace. Each time the result must be false and `record.image` must stay null.

The return value alone would not show a stray fill, so I also compare the whole canvas with a white one. `DrawOver` fills the canvas with white first, so `MaxDifference` has to be 0. With `dest='2,2,42,42'`, the box at 192 DPI would run from 4 to 84 on each axis, well inside the 100 x 100 canvas, so anything painted there would be caught. As another example, `dpi_none.png` requested at 144 is not checked at all today; with the new test it must give null, and so must `dpi_cut.png` at the same DPI.

@@ -106,6 +106,21 @@
     EXPECT_EQ(StoredPixel(*scaled, 19, 7), 0xFF00FFFFu);
 }
 
+TEST(ImageScaling, Load_MissingOrCutOffFileIsNullAtAnyScale)
+{
+    // Only the eight signature bytes of a PNG: the file is found but holds no image.
+    std::vector<unsigned char> cut = Png(10, 4, Plain(0xFFFF0000u));
+    cut.resize(8);
+    WriteSkinFile(L"dpi_cut.png", cut);
+    for (int dpi : {72, 96, 120, 144, 192, 240}) {
+        SCOPED_TRACE(dpi);
+        const ImagePtr missing(CRenderer::LoadImage(L"dpi_none.png", nullptr, 0, dpi));
+        EXPECT_FALSE(missing);
+        const ImagePtr broken(CRenderer::LoadImage(L"dpi_cut.png", nullptr, 0, dpi));
+        EXPECT_FALSE(broken);
+    }
+}
+
 // 12 x 12: red corners of 4, green edges, a blue middle.
 std::uint32_t GridPixel(int x, int y)
 {
@@ -172,4 +187,21 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0xFF00FFFFu);
 }
 
+TEST(ImageScaling, ImageString_MissingImageIsReportedAndPaintsNothingAtAnyScale)
+{
+    CManagerUI manager;
+    ImageDrawUI record;
+    record.drawString = L"file='dpi_none.png' corner='4,4,4,4' dest='2,2,42,42'";
+    CCanvas canvas(100, 100);
+    const CCanvas white(100, 100, 0xFFFFFFFFu);
+    // Twice at 192: the record is parsed only once, and the second draw must fail as well.
+    for (int dpi : {192, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        manager.SetDpi(dpi);
+        EXPECT_FALSE(DrawOver(canvas, manager, record));
+        EXPECT_EQ(record.image, nullptr);
+        EXPECT_EQ(canvas.MaxDifference(white), 0);
+    }
+}
+
 } // namespace
